Once several values are chosen, the filter field sums them up as a mere count. To see which values they are, or to drop a single one, the user has to open the sheet. Emptying the choice directly works only with the mouse, because the end button takes no keyboard focus.

The field should offer a context menu that names the chosen values, takes out a single one, empties the choice or opens the sheet. A very long choice may be listed in part, with a way on to the sheet. The Delete key should empty the focused field. Screens must hear of these changes as they do of the sheet's, and a field that is not pressable offers no menu.

The field gives the user two ways to change a choice. Pressing the frame runs openSheet(), and the end button runs clear() when something is chosen. There is nothing between them: taking one value out of five means opening the sheet, finding the value, unticking it and confirming. The other route throws away all five. For a filter that people narrow and widen all the time, the most common small correction is therefore the most laborious one.

The summary makes this worse. The program's tests expect "3 ausgewählt" as the display text for three values, so from that size on the box says how many values are chosen but not which ones. I do not want to alter that text, since screens and tests rely on it. The names need a place of their own, and a menu on the field can both show them and act on them.

The keyboard has a gap as well. The end button has Qt::NoFocus, deliberately, so that the focus stays on the frame and its border shows it. As a result clear() is reachable only by clicking the button. A keyboard user can open the sheet but cannot empty the choice at the field. I keep the focus policy as it is and give the frame the Delete key instead.

I make the Delete key a QAction on the field rather than a key handler. An override of keyPressEvent() would need a declaration in the class, whereas an action needs none, and the menu can show the same action with its key beside it. Its context is Qt::WidgetShortcut, so it fires only while the frame itself has the focus. With several such fields on one screen, only the focused one reacts, and Delete in a search box nearby still deletes text.

The action must not fire when there is nothing to empty, because the screen would then be told of a change that did not happen. refresh() already derives the button's icon and names from whether the selection is empty, so it is the right place to enable or disable the action too. While the action is disabled, its shortcut is inactive and the key goes on as it does today. The action has to exist before the constructor's final refresh() call, so I create it early, and the comment there must mention it.

For the menu I use Qt::CustomContextMenu and build a new QMenu for each request. The alternative is Qt::ActionsContextMenu with one permanent action per value, but then refresh() would have to rebuild those actions, and it runs for much more than a new selection. A fresh menu simply reads selected_ when it opens. It is shown with popup() and deletes itself on close, so it does not block. The request signal also covers the keyboard's menu key, which makes single removal reachable without a mouse.

The entries follow the order of sortedPlain(), while the removal works on selected_ itself. Take a selection of "Sued", "Nord", "West". Today a right click on the field brings up nothing of the field's own. With the menu, the entries read „Nord“ entfernen, „Sued“ entfernen and „West“ entfernen, followed by a separator, "Auswahl löschen" and "Auswahl öffnen". Picking the first one leaves "Sued", "West", in the order in which they were chosen, and the change action receives exactly that list.

The sheet's answer, clear() and the removal all have to do the same two things: store the choice in the field, then run the change action. At present openSheet() and clear() each spell this out, and they differ in one respect. The sheet's callback uses a guarded pointer and a copy of the action, while clear() calls onChanged_ directly from the field. A third variant would be one too many, so I move the pair into takeChoice() and let all three use it.

takeChoice() takes the action by value on purpose. The change action may rebuild the screen and destroy the field, and with it the std::function that is running. The copy keeps the callable alive until it returns. For clear() this is a small gain in safety, and the visible result is the same: the field is emptied first, then the action gets an empty list. The sheet's callback still reaches the action when the field has gone in the meantime.

The menu does not block, so a screen may call setSelection() while it is open, and its entries can then be stale. The removal therefore starts from selected_ as it is at the moment of the click and looks at the count that removeAll() returns. If the value is no longer chosen, nothing is stored and the action does not run. "Auswahl löschen" needs no such test, because refresh() disables the shared action as soon as the selection is empty.

Values are data, so their text needs some care. QMenu reads an ampersand as a mnemonic marker, and a value such as "Bau & Technik" would lose it on screen, so I double it after eliding. Very long values are shortened to a width from AppTheme::textLength(), which grows with the text size. I elide in the middle, because long group names probably often share their beginning and differ at the end.

A choice can also be large, for instance after ticking everything in the sheet. A menu with fifty entries is worse than the sheet, so I stop at twelve values. With fourteen chosen, the menu lists the first twelve in sorted order and then offers "2 weitere anzeigen", which opens the sheet. With nothing chosen, only "Auswahl öffnen" remains. A field that is not pressable shows no menu at all, as the menu would otherwise get round an arrangement mode.

The menu also helps with a case that setOptions() mentions: chosen values that a new option list lacks stay chosen. The sheet receives the options and the selection separately, so it probably does not list such a value for unticking; that still has to be checked in the sheet. The menu is built from the selection, not from the options, and so it can name and remove the value within its twelve entries. The wording for opening and clearing now comes from two small functions shared with the button, and the texts themselves do not change.

A test should choose "Sued", "Nord", "West", request the menu, trigger the entry for "Nord" and expect one call with "Sued", "West". It should also press Delete on the focused field, expecting one call with an empty list, and press it again, expecting no further call. Fourteen values pin the limit, and a setSelection() while the menu is open pins the stale entry. One thing to check by hand is whether a screen binds Delete for its whole window, since the two shortcuts would then be ambiguous while a field has the focus.

@@ -1,9 +1,11 @@
 /*
  * Shows a caption, an elided summary of the current choice and an end button that opens the sheet
- * or empties the choice. Whatever alters the selection, be it setSelection(), clear() or the
- * sheet's answer, stores it and goes through refresh(), which derives the text, tooltip, icon and
- * accessible texts from selected_; colours go through applyAccent() instead. The change action
- * runs only for choices the user makes, after the field has taken the new state.
+ * or empties the choice. The context menu names the chosen values and takes out single ones; the
+ * Delete key empties the choice. Whatever alters the selection, be it setSelection(), clear(), the
+ * menu or the sheet's answer, stores it and goes through refresh(), which derives the text,
+ * tooltip, icon, accessible texts and the state of the clear action from selected_; colours go
+ * through applyAccent() instead. The change action runs only for choices the user makes, after the
+ * field has taken the new state.
  */
 #include "core/widgets/multi_select_filter_field.h"
 
@@ -12,8 +14,10 @@
 #include "core/widgets/multi_select_filter_sheet.h"
 #include "core/widgets/symbol_icon.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +34,72 @@
     // comes before "amt", and "Älteste" after "amt".
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// More values than this are left to the sheet, which can scroll and search.
+constexpr qsizetype maxMenuValues = 12;
+
+// Shared by the end button, the clear action and the menu, so that one thing has one name.
+QString openText()
+{
+    return QStringLiteral("Auswahl öffnen");
+}
+
+QString clearText()
+{
+    return QStringLiteral("Auswahl löschen");
+}
+
+// By this name refresh() finds the action that the constructor makes.
+QString clearActionName()
+{
+    return QStringLiteral("clearAction");
+}
+
+// Stores a choice the user has made in the field, if that still exists, and then tells the change
+// action. The action is taken by value: it may rebuild the screen and so destroy the field together
+// with the field's own copy.
+void takeChoice(const QPointer<MultiSelectFilterField>& field, MultiSelectFilterField::ChangeAction action,
+                const QStringList& chosen)
+{
+    if (field)
+        field->setSelection(chosen);
+    if (action)
+        action(chosen);
+}
+
+// The context menu for the values in `chosen`, listed in the order given; it deletes itself when
+// closed. `clearAction` stays the field's own.
+QMenu* makeChoiceMenu(QWidget* field, const QStringList& chosen, QAction* clearAction,
+                      const std::function<void()>& open, const std::function<void(const QString&)>& remove)
+{
+    auto* menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("choiceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QFontMetrics metrics(menu->font());
+    const int widest = AppTheme::textLength(240);
+    const qsizetype listed = qMin(chosen.size(), maxMenuValues);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QString value = chosen.at(i);
+        // Elided in the middle, as long names often differ only at their end. The ampersand is
+        // doubled afterwards, or the menu would take it for a mnemonic.
+        QString shown = metrics.elidedText(value, Qt::ElideMiddle, widest);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(QStringLiteral("„%1“ entfernen").arg(shown));
+        QObject::connect(entry, &QAction::triggered, field, [remove, value] { remove(value); });
+    }
+    if (chosen.size() > listed) {
+        QAction* more = menu->addAction(QStringLiteral("%1 weitere anzeigen").arg(chosen.size() - listed));
+        QObject::connect(more, &QAction::triggered, field, open);
+    }
+    if (!chosen.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(clearAction);
+    }
+    QAction* openEntry = menu->addAction(openText());
+    QObject::connect(openEntry, &QAction::triggered, field, open);
+    return menu;
 }
 
 } // namespace
@@ -45,6 +115,15 @@
     setObjectName(QStringLiteral("multiSelectFilterField"));
     setAccessibleName(label);
     connect(this, &PressableFrame::pressed, this, &MultiSelectFilterField::openSheet);
+
+    // Acts only while the frame itself has the focus, so Delete in a text field nearby still
+    // deletes text. refresh() disables it while nothing is chosen.
+    auto* clearAction = new QAction(clearText(), this);
+    clearAction->setObjectName(clearActionName());
+    clearAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(clearAction, &QAction::triggered, this, &MultiSelectFilterField::clear);
+    addAction(clearAction);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 4, 4, 4);
@@ -71,7 +150,8 @@
     endButton_ = new QToolButton(this);
     endButton_->setObjectName(QStringLiteral("endButton"));
     endButton_->setAutoRaise(true);
-    // The keyboard focus stays on the frame, whose :focus border shows it.
+    // The keyboard focus stays on the frame, whose :focus border shows it; there Enter opens the
+    // sheet and Delete empties the choice.
     endButton_->setFocusPolicy(Qt::NoFocus);
     connect(endButton_, &QToolButton::clicked, this, [this] {
         // Decided at the click from the same test by which refresh() picks the icon, so the button
@@ -82,18 +162,38 @@
             clear();
     });
     row->addWidget(endButton_);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, clearAction](const QPoint& at) {
+        // A frame that cannot be pressed must not be changed by way of the menu either.
+        if (!isPressable())
+            return;
+        const auto open = [this] { openSheet(); };
+        const auto remove = [this](const QString& value) {
+            // The rest keeps the order in which it was chosen. A screen may have set another
+            // selection while the menu was open; if the value is gone, there is nothing to tell.
+            QStringList rest = selected_;
+            if (rest.removeAll(value) > 0)
+                takeChoice(this, onChanged_, rest);
+        };
+        QMenu* menu = makeChoiceMenu(this, sortedPlain(selected_), clearAction, open, remove);
+        menu->setAccessibleName(label_);
+        menu->popup(mapToGlobal(at));
+    });
+
     QPalette cp = caption_->palette();
     cp.setColor(QPalette::WindowText, AppTheme::current().mutedText);
     caption_->setPalette(cp);
     applyAccent();
-    // Comes last because refresh() writes to both value_ and endButton_.
+    // Comes last because refresh() writes to value_, endButton_ and the clear action.
     refresh();
 }
 
 void MultiSelectFilterField::setOptions(const QStringList& options)
 {
     // Nothing shown depends on the options, so no refresh is needed; the next openSheet() reads
-    // them. Chosen values that the new list lacks stay chosen.
+    // them. Chosen values that the new list lacks stay chosen; the context menu, which goes by the
+    // selection and not by the options, can still take them out.
     options_ = options;
 }
 
@@ -146,21 +246,14 @@
     // was open.
     const ChangeAction action = onChanged_;
     MultiSelectFilterSheet::open(this, label_, sortedOptions(), selected_, accent_,
-                                 [self, action](const QStringList& chosen) {
-                                     if (self)
-                                         self->setSelection(chosen);
-                                     if (action)
-                                         action(chosen);
-                                 });
+                                 [self, action](const QStringList& chosen) { takeChoice(self, action, chosen); });
 }
 
 void MultiSelectFilterField::clear()
 {
     // Ends like confirming the sheet with nothing ticked: the field is emptied first, then the
     // action gets an empty list.
-    setSelection({});
-    if (onChanged_)
-        onChanged_({});
+    takeChoice(this, onChanged_, {});
 }
 
 void MultiSelectFilterField::resizeEvent(QResizeEvent* event)
@@ -189,9 +282,12 @@
     setAccessibleDescription(displayText());
 
     endButton_->setIcon(symbolIcon(empty ? Symbol::ExpandMore : Symbol::Close, AppTheme::current().mutedText));
-    const QString endName = empty ? QStringLiteral("Auswahl öffnen") : QStringLiteral("Auswahl löschen");
+    const QString endName = empty ? openText() : clearText();
     endButton_->setToolTip(endName);
     endButton_->setAccessibleName(endName);
+
+    // Disabled, the action leaves the Delete key alone, so an empty field reports no change.
+    findChild<QAction*>(clearActionName(), Qt::FindDirectChildrenOnly)->setEnabled(!empty);
 
 }
 
